Animations made by encodeGif come out far larger than their content needs. The full picture is written again for every frame, even when a frame differs from the one before it by a few pixels or not at all. For a mostly still scene, nearly all of the file repeats what the viewer already shows. Later frames should cost roughly as much as the region that changed. Playback must stay the same: the same number of frames, the same delay for each, the same pictures once the frames are composed, and endless looping.

The size problem comes from the loop over the frames. Each frame is scaled to w by h and mapped to the fixed palette, then its image descriptor is written with position 0, 0 and size w, h. The pixel loop below it runs y from 0 to h and x from 0 to w, so the whole canvas is emitted each time, whatever the previous frame contained.

That is expensive here because of how pixels are coded. Every pixel goes out as its own 9-bit literal, so a repeated picture is not compressed at all, and each pixel costs slightly more than one byte. A run of identical frames therefore grows the file by the full picture size for each frame, although nothing on the screen changes.

One way to shrink the output would be real LZW matching with growing code widths. I decide against it, because the header for this function says that the writer keeps its codes at 9 bits, at some cost in size and none in decoder compatibility. Matching would also still visit and encode every still pixel. The waste I want to remove is between frames, and the format already has a tool for that: an image descriptor may cover only part of the canvas.

So the plan is to compare each frame with the previous one, find the smallest rectangle that holds every difference, and write only that rectangle. The comparison goes in a helper, changedArea, which takes two indexed images of the same size and returns a QRect. The frame loop then uses that rectangle for both the descriptor and the pixel loop, so the size that is announced and the number of pixels written cannot drift apart.

The comparison works on palette indexes, not on the source colours. The indexes are exactly the bytes that get written, so two source pixels that map to the same palette entry count as unchanged, which is correct because the viewer could not tell them apart. Comparing after scaling also means that both images are w by h, even if a caller passes frames of mixed sizes.

The helper scans each row from the left until the first difference. If there is none, it moves on to the next row. Otherwise it scans from the right, and that second scan needs no bound of its own, because a differing pixel is known to exist in the row. It reads w bytes of a row at most, so any padding bytes at the end of a scan line are never compared and cannot produce a false change.

Take two frames of 100 by 80 whose indexes differ only at (10, 20) and (12, 21). Today the second frame writes 8000 pixel codes. With the opening clear code, 31 further clear codes and the end code, that makes 8033 codes of 9 bits, or 9038 bytes before the block lengths. With the new rule the area is at x 10, y 20, 3 wide and 2 high. That is 6 pixel codes plus one clear and one end code, which is 72 bits, or 9 bytes.

An unchanged frame needs care. It cannot simply be dropped, because its delay is part of the animation and the frame count would fall. Merging its delay into the frame before it would alter the count as well. Instead, changedArea returns the top left pixel when nothing differs. The frame is then a 1 by 1 image that repaints a pixel with the index it already has. Its data is three codes, 27 bits, which pad to 4 bytes, and the delay is written as before.

The first frame has no predecessor, so it must cover the whole canvas. I keep the last indexed image in a variable that starts out as a null QImage, and a null previous image selects the rectangle 0, 0, w, h. This also makes looping correct. When the animation starts again, the first frame repaints every pixel with an opaque colour, so nothing left over from the last frame can show through.

Partial frames rely on the viewer keeping what is already on the screen. The graphic control extension currently carries a zero in its flags byte, which leaves the disposal method unspecified. Viewers generally leave the picture alone in that case, but now the output depends on it, so it should be stated. Setting the flags byte to 0x04 selects disposal method 1, which means that the picture stays in place. No transparency flag is set, so the rectangle remains opaque.

Each frame has to be compared with the one directly before it, not with the first. After a partial frame is drawn, the canvas equals the complete indexed image of that frame, because everything outside the rectangle was already equal. So remembering the full indexed image, and not just the part that was written, is the right state to carry forward. QImage is implicitly shared, so the assignment at the end of the loop body copies no pixels.

There is one degenerate size to respect. If the first frame is a null image, w and h are 0 and the present pixel loop does nothing. A fixed 1 by 1 fallback would name a pixel that does not exist in images of that size. I therefore limit the fallback to the image size with qMin, which gives an empty rectangle there. For an empty QRect, bottom() is less than top(), so the loop over y still does not run.

The literal coding itself stays as it is: the clear code is still repeated after 254 pixels, and the count now simply runs over the pixels of the area. The bytes of a file with more than one frame do change, and a tool that pulls out a single frame's rectangle without composing it will see only part of the picture. A reader that composes frames sees the same pictures as before. The cost is one extra pass over the two index images per frame, which is small next to scaling and palette conversion, and for still scenes it is probably repaid by the pixels that no longer have to be packed.

A test should encode a few frames with a small moving mark, read them back through Qt's GIF reader, and check that every composed frame equals the corresponding palette-mapped input, including a third frame that returns to the first picture. It should also cover differences in the corners, since those pin down the inclusive bounds of the rectangle. A list with two identical frames should still report two frames with the requested delay, and should be much smaller than twice the size of a single frame.

@@ -1,5 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 #include "server/lib/gif.h"
+
+#include <QRect>
 
 namespace server {
 
@@ -28,6 +30,39 @@
         colours << qRgb(v, v, v);
     }
     return colours;
+}
+
+// The smallest rectangle that holds every pixel whose palette index differs between two Indexed8
+// images of the same size. Example: if only the pixels (3, 1) and (7, 4) differ, the result starts
+// at (3, 1) and is 5 wide and 4 high.
+// Equal images give the top left pixel alone, since a frame needs an image to carry its delay.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int w = after.width();
+    const int h = after.height();
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar *oldLine = before.constScanLine(y);
+        const uchar *newLine = after.constScanLine(y);
+        int first = 0;
+        while (first < w && oldLine[first] == newLine[first])
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a difference, so this stops at first at the latest.
+        int last = w - 1;
+        while (oldLine[last] == newLine[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    // The limits keep the area empty when the images themselves are.
+    if (bottom < 0)
+        return QRect(0, 0, qMin(w, 1), qMin(h, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Packs codes of a given width into bytes, lowest bit first. Leftover bits wait in m_acc for the
@@ -64,6 +99,8 @@
 } // namespace
 
 // An empty frame list gives an empty array. The width and height come from the first frame.
+// The first frame is written whole. Each later one is written as the rectangle that changed since
+// the frame before it, and the viewer keeps the rest of the picture.
 QByteArray encodeGif(const QList<QImage> &frames, int delayCs)
 {
     if (frames.isEmpty())
@@ -84,36 +121,44 @@
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // What the viewer shows before the current frame; null until the first frame is written.
+    QImage previous;
     for (const QImage &frame : frames) {
         // Each frame is scaled to the first frame's size and mapped to the fixed palette, so its
-        // bytes are the palette indexes written below.
+        // bytes are palette indexes. Those inside the changed area are written below.
         const QImage indexed = frame.scaled(w, h).convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-        out.append("\x21\xF9\x04\x00", 4);
+        const QRect area = previous.isNull() ? QRect(0, 0, w, h) : changedArea(previous, indexed);
+        // The last byte sets disposal method 1: the picture stays in place, so that the next
+        // frame can be drawn over part of it.
+        out.append("\x21\xF9\x04\x04", 4);
         // This frame's delay, in hundredths of a second.
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        // Position and size of the area within the whole picture.
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         out.append(char(8)); // minimum code size
         BitWriter bits;
         const int clear = 256, end = 257;
         bits.put(clear, 9);
         int sinceClear = 0;
-        for (int y = 0; y < h; ++y) {
+        // QRect's right and bottom are the last column and row inside the area.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar *line = indexed.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // Literal codes only; clearing before the table would need
                 // 10-bit codes keeps every code 9 bits wide.
                 if (sinceClear == 254) {
                     bits.put(clear, 9);
                     sinceClear = 0;
                 }
-                // Every pixel is written as its own 9-bit literal code: its palette index.
+                // Every pixel of the area is written as its own 9-bit literal code: its palette
+                // index.
                 bits.put(line[x], 9);
                 ++sinceClear;
             }
@@ -129,6 +174,8 @@
         }
         // A zero-length block ends the frame's data.
         out.append(char(0));
+        // Outside the area both images are equal, so the viewer now shows all of this one.
+        previous = indexed;
     }
     out.append(char(0x3B));
     return out;
